Simplify how `WriteUiStatusText` finds the text for a failing status. Today `MailErrUntranslatable` has its own branch that loads its text and returns, while the statuses in `statusTexts` are searched and loaded in a second place under a different rule. If the string table has no text for `MailErrUntranslatable`, the user gets an empty message, whereas the other statuses fall back to `WriteStatusText`. Choosing a text and loading it should be separate concerns, with the same fallback for every status. Where the string table has the text, the messages must stay as they are.

`WriteUiStatusText` mixes two questions: which text of the program belongs to a status, and what happens when that text cannot be loaded. It answers both twice. `MailErrUntranslatable` is tested first, its text is loaded with `LoadUiText`, and the function returns whatever the result is. The statuses in `statusTexts` are handled by a loop whose condition compares the code and loads the text in the same expression.

The two paths do not follow the same rule. The loop accepts a text only when its first character is not the terminator, and otherwise control reaches `WriteStatusText`. The early branch has no such check. `LoadUiText` gives an empty text when the string table has none, so a missing `IDS_UNTRANSLATABLE` leaves `out` empty, although `WriteStatusText` is documented to have a text for the statuses that the mail operations make themselves.

I want one small static function, `OwnStatusTextId`, that maps a status to the id of the program's own text and returns 0 when there is none. It does no loading and needs no buffer. `WriteUiStatusText` then has a single load, a single check for an empty result and a single fallback. I also rename the table's `text` member to `textId`, because it holds a string id and the new function returns exactly that value.

The obvious alternative is to make `MailErrUntranslatable` one more row of `statusTexts`. That would remove its comparison altogether, but the table is searched with the status masked by `NotesStatusCodeMask`, while the present branch compares the whole status. A value such as 0x7F01, which is 0x3F01 with a higher bit set, would then start to match. Probably nothing produces that value, but a simplification should not widen the match, so I keep the whole comparison as the first line of the lookup.

Take `NotesErrBadItemCode`, 0x0150, with its text present. Now the loop finds the row, loads `IDS_STATUS_BAD_ITEM_CODE` and returns. Afterwards `OwnStatusTextId` returns that same id and the one load fills `out` with the same text. The value 0x8150 behaves likewise, since masking it with 0x3FFF gives 0x0150 both before and after. If that text is missing, both versions end in `WriteStatusText` with the unmasked status and a capacity of `outSize - 1`.

Now take `MailErrUntranslatable`, 0x3F01. With `IDS_UNTRANSLATABLE` present, the result is the same text as today. With it missing, the present code leaves an empty string, whereas the new code goes on to `WriteStatusText`. That is the only difference a caller can notice. It matters because the connection, frame and compose code all build their messages with this function, and an empty reason tells the user nothing.

A few edges need care. The present loop keeps searching after a matching row whose text is empty, while the lookup stops at the first match. These are equivalent as long as each code occurs once in the table, which the distinct status names imply. An id of 0 has to mean that there is no text, so I test for it before calling `LoadUiText`; the frame already treats a zero text id that way for `stepBox`. The guard for a null `out` or a zero `outSize` stays first, so `outSize - 1` cannot wrap. With an `outSize` of 1 every load is empty, and the fallback gets a capacity of 0, as it already does for the table's statuses.

A test should pin down `MailErrUntranslatable` with its text present and with it missing, a table status in the same two situations, a table status with a high bit set, and a status that has no text of the program's own. The comment above the table also has to change, because the fallback is a rule of `WriteUiStatusText` and not of the table, so I state it at that function instead.

@@ -18,10 +18,10 @@
 }
 
 /* The program's own text of each status that the Notes interface names, in
- * the user's language; another status keeps the library's text. */
+ * the user's language, by its id in the string table. */
 static const struct {
     NotesStatus code;
-    int text;
+    int textId;
 } statusTexts[] = {
     {NotesErrNotStarted, IDS_STATUS_NOT_STARTED},
     {NotesErrAlreadyStarted, IDS_STATUS_ALREADY_STARTED},
@@ -49,16 +49,24 @@
     {NotesErrBadItemCode, IDS_STATUS_BAD_ITEM_CODE},
 };
 
+/* The id of the program's own text for `status`, 0 when it has none. The
+ * status that the mail operations make is compared whole, those of the
+ * Notes interface by their code alone. */
+static int OwnStatusTextId(NotesStatus status) {
+    if (status == MailErrUntranslatable) return IDS_UNTRANSLATABLE;
+    NotesStatus code = (NotesStatus)(status & NotesStatusCodeMask);
+    for (const auto& known : statusTexts) {
+        if (known.code == code) return known.textId;
+    }
+    return 0;
+}
+
+/* A status without a text of the program's own, or whose text the string
+ * table lacks, gets the text of WriteStatusText. */
 void WriteUiStatusText(NotesStatus status, char* out, size_t outSize) {
     if (out == nullptr || outSize == 0) return;
-    if (status == MailErrUntranslatable) {
-        LoadUiText(IDS_UNTRANSLATABLE, out, outSize);
-        return;
-    }
-    NotesStatus code = (NotesStatus)(status & NotesStatusCodeMask);
-    for (const auto& known : statusTexts) {
-        if (known.code == code && LoadUiText(known.text, out, outSize)[0] != '\0') return;
-    }
+    int textId = OwnStatusTextId(status);
+    if (textId != 0 && LoadUiText(textId, out, outSize)[0] != '\0') return;
     WriteStatusText(status, out, (uint32_t)(outSize - 1));
 }
 
